The hostile runtime directory test only exercises a client while a helper is serving. It should also cover a client that looks before a helper has started and one that connects after it has stopped, because an absent helper is when a planted socket could be mistaken for the real one.

The test computes `expected`, and then calls `PortLocation::forServer(fallbackParent)` straight away. By the time a client takes part, the fallback directory has been created and a server is running. After the one successful request, the test goes directly to the `accept4` check on the impostor. That check therefore says nothing about a client that finds no helper, although `PortLocation` promises that a client only looks for the fallback directory and gets an empty path with `error` set when the directory is missing.

I extend this test instead of writing a separate one, because the planted socket, the hostile directory and the fallback parent are already set up here for every hostility case. The early lookup has to come before `forServer`, since that call creates the directory. The late connection has to come before `accept4`, so that the existing check also covers it. I call `server.stop()` explicitly because the server would otherwise live until the end of the test. I leave `connectToHelper()` out, since it takes no fallback parent and would probably look in the real `/tmp`.

For user 1000, `expected` is the port name under `orbiselapp-1000` in `fallbackParent`. Today the first location the test asks for is the server's, which must equal that path. With the new checks, a client asks first and must get an empty `socketPath` and a false `ok()`, and `access` on the `orbiselapp-1000` directory must return -1. After the stop, `forClient` must still return `expected`, but `connect` on it must return false with a non-empty `error()`.

`stop()` removes the socket that the server bound. I rely on it leaving the directory in place, which its contract suggests because it mentions only the listener, the connections, the lock and the socket. I check that the late client's error is non-empty without pinning its wording, since the exact text is not what this test is about. The directory name gets its own variable, so the absence check and `expected` cannot drift apart.

@@ -121,7 +121,15 @@
     const std::string fallbackParent = runtime.path() + "/tmp";
     ASSERT_EQ(::mkdir(fallbackParent.c_str(), 0755), 0);
     // Same naming as RuntimeDirectory's fallback: <parent>/orbiselapp-<uid>/<port name>.
-    const std::string expected = fallbackParent + "/orbiselapp-" + std::to_string(::getuid()) + "/" + kPortName;
+    const std::string fallback = fallbackParent + "/orbiselapp-" + std::to_string(::getuid());
+    const std::string expected = fallback + "/" + kPortName;
+
+    // Before a helper has run there is no fallback directory. A client only looks for it: it must
+    // neither create it nor settle for the planted socket.
+    const PortLocation tooEarly = PortLocation::forClient(fallbackParent);
+    EXPECT_FALSE(tooEarly.ok());
+    EXPECT_EQ(tooEarly.socketPath, "");
+    EXPECT_EQ(::access(fallback.c_str(), F_OK), -1) << "the client created " << fallback;
 
     const PortLocation serverSide = PortLocation::forServer(fallbackParent);
     ASSERT_TRUE(serverSide.ok()) << serverSide.error;
@@ -142,6 +150,15 @@
         ASSERT_TRUE(client.request(1, "x", reply)) << client.error();
         EXPECT_EQ(reply, "helper:x");
     });
+    // A stopped helper takes its socket with it. The client still looks in the fallback, and fails
+    // there instead of turning to the planted socket.
+    server.stop();
+    const PortLocation afterStop = PortLocation::forClient(fallbackParent);
+    EXPECT_EQ(afterStop.socketPath, expected) << afterStop.error;
+    PortClient late;
+    EXPECT_FALSE(late.connect(afterStop.socketPath));
+    EXPECT_NE(late.error(), "");
+    EXPECT_FALSE(late.isConnected());
     // The impostor's socket is non-blocking, so -1 here means nobody is queued on it.
     EXPECT_EQ(::accept4(impostor, nullptr, nullptr, SOCK_CLOEXEC), -1) << "someone connected to the impostor";
     ::close(impostor);
